The roll code is hard to follow and hard to change safely. rollBall and allowCurve work out the launch into the lane scene, the fall, the curve points and the tilt hook in the middle of their state updates. The straight heading and the lane width are repeated as bare numbers in places that must agree. The comment on curve recording also claims a point at every multiple of 400, which is untrue at Z 0. Separate these calculations from the state updates, give the shared values one definition and correct the comment. Throws, recordings and playback must behave exactly as now.

rollBall and allowCurve each do two kinds of work at once. They decide what happens to the ball in this frame, and they also contain the arithmetic behind that decision. The hand-over past ballZ 5880 is the clearest case. It converts a heading to radians, scales the speed, builds two Vec3f values, steps the position back, calls ThrowBall and then saves the roll state, all in one branch.

Some values are also tied together without saying so. The straight heading 64 is written in computeThrow, in allowCurve and in fallInGutter. The lane width 360 appears in the hand-over conversion, next to its own centre of 180, and again in the test that sends a local ball into the gutter. If one copy changes and another does not, the ball still rolls, only wrongly, and nothing points to the cause.

The header stays as it is, so I cannot split these methods into new member functions. File-local functions in an unnamed namespace suit the job better anyway. They take plain values and return a result, so they cannot touch the delegate's state. The members keep the flags, the sounds and the order of events, while the formulas move out. Passing the delegate itself to the helpers would hide the same coupling behind a call, and it would depend on which members are accessible from outside the class.

For the hand-over I return a small struct, SceneLaunch, that holds a position and a velocity. launchIntoScene fills it from x, speed, heading and whether the ball is in the gutter. The expressions keep their order and their float and double types, because the result feeds the physics world, where a slightly different start could probably change which pins fall. In particular, I keep 3.14159 as it stands and do not replace it with a more exact constant.

One detail there is easy to break. The position steps back by a quarter of the velocity in X and Z only. It is tempting to use the vector operators of Vec3f and add the velocity times -0.25 in one go, but a gutter ball has a vertical velocity of -0.1, so that would lift its start by 0.025. I keep the two separate component updates and say why in a comment.

Take ballX 270, ballspd 60 and ballangle 64 with no gutter. Today the angle is 1.570795 radians and the speed scales to 10, so the velocity is almost exactly 10 along Z, with a negligible X part. The position is 90 × 40 / 360 × -0.0254, or -0.254, in X, and -1 - 2.5, or -3.5, in Z. launchIntoScene gives the same numbers, since the centre is now half of the width 360, which is exactly 180. With gutter set, only the velocity's Y changes, to -0.1, and the position's Y stays 0.

The gutter rules become two short functions. isOffLane keeps the half-open range, so x 0 and x 359 are on the lane while -1 and 360 are off it. gutterRestX keeps the three outcomes of fallInGutter: a negative x goes to -36, a positive x goes to 380, and exactly 0 stays where it is. That last case looks odd, but I preserve it, because this work is not meant to alter where any ball ends up.

The fall is small, but it belongs with the others. A falling ball moves down 2 per frame until it reaches 15 in the gutter or 24 elsewhere. fallStep states that rule in one expression. rollBall still decides whether the ball is falling at all.

The recording of curve points is where the comment misleads. It says a point is recorded whenever Z crosses a multiple of 400, and the code detects this by comparing remainders. The C++ remainder takes the sign of the dividend. Going from 790 to 830 takes the remainder from 390 to 30, a drop, so a point is recorded. Going from -30 to 30 takes it from -30 to 30, a rise, so nothing is recorded at Z 0.

I considered making the code match the comment and rejected it. Playback copies exactly 18 values into curveRecord, which is nine pairs of Z and curve. The multiples that do produce a drop are -400 and then 400 to 3200, if a roll starts at Z -600 as I expect, and those are nine as well. A point at 0 would make ten pairs and push the last one out of what playback reads. The behaviour is therefore right for the recorded format, and it is the comment that needs correcting, on passesCurvePoint.

For playback, curveAtZ replaces the loop with its inner break. It starts from 0 and takes the curve of each pair whose Z is at or before the ball, stopping at the first pair that lies ahead. With the pairs (400, 210) and (800, 230), a ball at 790 gets 210, one at 830 gets 230 and one at 100 gets 0, both today and afterwards. curveRecord is still filled from rollPlayback before the lookup, because other code may read it.

The tilt hook needs one check of order. Today allowCurve first turns a heading between 48 and 80 and then, if the ball is in the gutter, overwrites the result with 64. Since the overwrite always wins, choosing 64 for a gutter ball and hookedHeading for any other gives the same heading without the wasted turn. Outside the gutter, a heading of 64 with a tilt change of 0.2 becomes 63.7, while a heading of exactly 48 or 80 comes back untouched, because both bounds are exclusive.

Nothing changes for callers. computeThrow, rollBall, allowCurve and fallInGutter keep their signatures, and the fields they set receive the same values. The bowling code calls rollBall and allowCurve as before, and the roll tests drive these members directly, so they already exercise the new functions through their callers. The unnamed namespace keeps the helpers out of the other source files of the class.

The tests worth having are at the edges: x 0, 359 and 360 in local play, a gutter hand-over whose position keeps Y at 0, a record roll that crosses Z 0 without adding a point, and headings of 48 and 80 under tilt. They can all go through the existing members, so the helpers need no exposure of their own. Each of them should hold equally before and after this work, which makes them a good check that only the structure has moved.

@@ -10,6 +10,70 @@
 #include "game/SpriteBaseAppDelegate.h"
 #include "platform/input/accelerometer.h"
 #include "stage/Director.h"
+
+namespace {
+
+// Headings count 256 to the full circle: 64 points straight down the lane.
+constexpr float kHeadingStraight = 64.0f;
+// The lane spans x 0 up to, but not including, 360.
+constexpr float kRollLaneWidth = 360.0f;
+
+// The ball as it enters the lane scene.
+struct SceneLaunch {
+  Vec3f position;
+  Vec3f velocity;
+};
+
+SceneLaunch launchIntoScene(float x, int speed, float heading, bool inGutter) {
+  // This equals heading × π / 128.
+  const double a = (static_cast<double>(heading) * 90.0) * 3.14159 / 11520.0;
+  // For example, speed 60 gives 10. A ball in the gutter also starts sinking.
+  const float s = static_cast<float>(speed) / 6.0f;
+  SceneLaunch launch;
+  launch.velocity.Set(0.0f - s * static_cast<float>(std::cos(a)), inGutter ? -0.1f : 0.0f,
+                      s * static_cast<float>(std::sin(a)));
+  // The lane's centre is the scene's x 0. For example, x 360 gives 20 × −0.0254 = −0.508.
+  launch.position.Set(((x - kRollLaneWidth / 2.0f) * 40.0f / kRollLaneWidth) * -0.0254f + 0.0f, 0.0f, -1.0f);
+  // The ball steps back a quarter of its velocity, but not in height: a sinking ball starts at 0.
+  launch.position.X += launch.velocity.X * -0.25f;
+  launch.position.Z += launch.velocity.Z * -0.25f;
+  return launch;
+}
+
+bool isOffLane(float x) { return x < 0 || x >= kRollLaneWidth; }
+
+// Where a ball that leaves the lane at x lies in the gutter. An x of exactly 0 is left in place.
+float gutterRestX(float x) {
+  if (x < 0) return -36.0f;
+  if (x > 0) return 380.0f;
+  return x;
+}
+
+// A falling ball drops 2 per frame, to 15 in the gutter or 24 otherwise.
+float fallStep(float y, bool inGutter) { return std::min(y + 2.0f, inGutter ? 15.0f : 24.0f); }
+
+// Whether a step passes a multiple of 400, seen as a drop of the remainder. For example, 790 to
+// 830 takes it from 390 to 30. Z 0 does not count: a negative Z has a negative remainder, which
+// rises through 0.
+bool passesCurvePoint(float before, float now) {
+  return static_cast<int>(now) % 400 < static_cast<int>(before) % 400;
+}
+
+// The list holds pairs (Z, curve) from val[1]: the curve of the last pair at or before z applies,
+// and 0 before the first.
+float curveAtZ(const DirList& pairs, float z) {
+  float curve = 0;
+  for (int k = 1; k + 1 <= pairs.count && pairs.val[k] <= z; k += 2) curve = pairs.val[k + 1];
+  return curve;
+}
+
+// A heading between 48 and 80 turns by −1.5 per unit of tilt change since the throw.
+float hookedHeading(float heading, double tilt, float tiltAtThrow) {
+  if (heading <= 48.0f || heading >= 80.0f) return heading;
+  return heading + static_cast<float>((tilt - static_cast<double>(tiltAtThrow)) * -1.5);
+}
+
+}  // namespace
 
 bool SpriteBaseAppDelegate::computeThrow() {
   // Once the eight-slot touch buffer has wrapped, the write index is the oldest sample; before
@@ -23,7 +87,7 @@
   if (ballspd >= 61) ballspd = 60;
   // Heading 64 is straight. Each 10 points of drift to the right takes 1 off, so 100 points right
   // gives 54. The result is clamped to 15..113.
-  ballangle = (hardReleasePoint.x - first.x) / -10.0f + 64.0f;
+  ballangle = (hardReleasePoint.x - first.x) / -10.0f + kHeadingStraight;
   ballangle = std::clamp(ballangle, 15.0f, 113.0f);
   return true;
 }
@@ -128,19 +192,8 @@
   if (rollcnt < 0) rollcnt = 11;
 
   if (ballZ >= 5880.0f) {
-    // This equals ballangle × π / 128, so the 256 headings span a full circle and 64 points
-    // straight down the lane.
-    const double a = (static_cast<double>(ballangle) * 90.0) * 3.14159 / 11520.0;
-    // For example, speed 60 gives 10. A ball in the gutter also starts sinking.
-    const float s = static_cast<float>(ballspd) / 6.0f;
-    Vec3f velocity(0.0f - s * static_cast<float>(std::cos(a)), gutter ? -0.1f : 0.0f,
-                   s * static_cast<float>(std::sin(a)));
-    // Lane x 180 is the centre. For example, ballX 360 gives 20 × −0.0254 = −0.508. The ball then
-    // steps back a quarter of its velocity.
-    Vec3f position(((ballX - 180.0f) * 40.0f / 360.0f) * -0.0254f + 0.0f, 0.0f, -1.0f);
-    position.X += velocity.X * -0.25f;
-    position.Z += velocity.Z * -0.25f;
-    if (pinView3D) pinView3D->ThrowBall(&position, &velocity, nullptr);
+    const SceneLaunch launch = launchIntoScene(ballX, ballspd, ballangle, gutter != 0);
+    if (pinView3D) pinView3D->ThrowBall(&launch.position, &launch.velocity, nullptr);
     start3D();
     saveX = ballX;
     saveZ = ballZ;
@@ -167,7 +220,7 @@
 
   if (controlMode != CONTROL_REMOTE) {
     // In local play, leaving x 0..359 puts the ball in the gutter.
-    if (ballX < 0 || ballX >= 360) fallInGutter();
+    if (isOffLane(ballX)) fallInGutter();
   } else {
     gutterZ = rollPlayback.gutter;
     if (gutterZ > 0 && !gutter && ballZ >= gutterZ) {
@@ -177,11 +230,7 @@
     }
   }
 
-  if (falling) {
-    const float floor = gutter ? 15.0f : 24.0f;
-    // A falling ball drops 2 per frame, to 15 in the gutter or 24 otherwise.
-    ballY = std::min(ballY + 2.0f, floor);
-  }
+  if (falling) ballY = fallStep(ballY, gutter != 0);
 }
 
 void SpriteBaseAppDelegate::allowCurve() {
@@ -189,46 +238,27 @@
   if (ballZ < 3500) {
     if (controlMode == CONTROL_RECORD) {
       curveH = static_cast<float>(trackH(static_cast<int>(curveH)));
-      // A point is recorded whenever Z crosses a multiple of 400. For example, 790 to 830 takes
-      // the modulus from 390 to 30.
-      const int now = static_cast<int>(ballZ) % 400;
-      const int before = static_cast<int>(oldBallZ) % 400;
       // The list holds 50 items: a roll appends about 20.
-      if (now < before && curveRecord.count <= MAXLISTSIZE - 2) {
+      if (passesCurvePoint(oldBallZ, ballZ) && curveRecord.count <= MAXLISTSIZE - 2) {
         Director::add(&curveRecord, ballZ);
         Director::add(&curveRecord, curveH);
       }
     } else if (controlMode == CONTROL_REMOTE) {
       curveRecord = Director::blankList();
       for (int i = 0; i < 18; ++i) Director::add(&curveRecord, static_cast<float>(rollPlayback.curveRecord[i]));
-      curveH = 0;
-      // Pairs (Z, curve) from val[1]: the curve of the last pair at or before ballZ applies.
-      for (int k = 1; k + 1 <= curveRecord.count; k += 2) {
-        if (curveRecord.val[k] <= ballZ)
-          curveH = curveRecord.val[k + 1];
-        else
-          break;
-      }
-    }
-  }
-  if (ballZ > 2000) {
-    // Past Z 2000, a heading between 48 and 80 turns by −1.5 per unit of tilt change since the
-    // throw.
-    if (ballangle > 48 && ballangle < 80)
-      ballangle += static_cast<float>((_accelerometer[0] - static_cast<double>(accelAtThrow[0])) * -1.5);
-    if (gutter) ballangle = 64.0f;
-  }
+      curveH = curveAtZ(curveRecord, ballZ);
+    }
+  }
+  // Past Z 2000 the tilt hooks the ball; one in the gutter keeps straight.
+  if (ballZ > 2000)
+    ballangle = gutter ? kHeadingStraight : hookedHeading(ballangle, _accelerometer[0], accelAtThrow[0]);
 }
 
 void SpriteBaseAppDelegate::fallInGutter() {
-  // An x of exactly 0 is left in place.
-  if (ballX < 0)
-    ballX = -36.0f;
-  else if (ballX > 0)
-    ballX = 380.0f;
+  ballX = gutterRestX(ballX);
   if (ballY < 1.0f) ballY = 1.0f;
   falling = 1;
-  ballangle = 64.0f;
+  ballangle = kHeadingStraight;
   // The gutter sound plays only on the first fall of a roll.
   if (!gutter) playSound(guttersnd, 1.0f);
   gutter = 1;
